The connect mode makes its connections one after the other, so a server only ever has one client to serve at a time. That says nothing about how the server or the thread-per-connection anchor copes when clients arrive together. Let connect take an optional number of clients, given as CLIENTS after COUNT, that share the COUNT connections and work at the same time. Without it, the run and its single line of output stay as they are. A CLIENTS value below 1 gets the usage message. The anchor's own listeners should also queue more than 64 waiting connections.

The connect mode runs a single for loop from 0 to count inside connectLoop. Each pass opens a socket, connects, sends the request, reads to the end and checks that at least two replies begin with "OK". The clock is read before the loop and after it, and the difference is printed. At any moment there is at most one connection in progress from this program.

That measures the cost of one connection in isolation, which is useful, but it is the easiest load a server can get. The header describes anchors that start a thread per connection, and the interesting question for such a design is what happens when several connections overlap. With one sequential client, accepting, starting a thread and scheduling it never compete with another connection. A benchmark that compares the server with the anchor therefore cannot say anything about parallel clients, unless somebody starts several anchor processes and reconciles their separate timings by hand.

I want a third operand, CLIENTS, that sets how many clients work at once. COUNT keeps its meaning as the total number of connections, not the number per client. That way the printed seconds for the same COUNT can be compared directly across different CLIENTS values, and COUNT divided by the seconds is still the connection rate.

The smallest change to the measuring code is to turn the body of the loop into a thread function, connectOne, and leave the sending and the counting of replies as they are. What the clients share goes into struct ConnectRun: the address, the count, the number of the next connection and a mutex. The function takes a pointer to that struct and asks takeConnection for a number until it gets -1.

I considered giving each client a fixed share of COUNT instead, which would need no lock. The trouble is the end of the run: if one client is slower than the rest, the others finish their shares and the last stretch is measured with fewer clients than were asked for. Handing out numbers one by one keeps every client busy until the numbers run out. The price is one lock and unlock per connection, which is tiny next to a TCP connect, three request lines and a read to the end.

The start of the clock needs some care. If t0 is taken before the threads are created, the time to create them is charged to the server, and the first clients are already working while later ones do not exist yet. So connectLoop takes the mutex first, creates the threads, reads t0 and only then releases the mutex. A client that starts early blocks in takeConnection, so no connection is made before the clock runs. The mutex is needed anyway, so this costs no barrier or condition variable.

The calling thread acts as one of the clients, so only clients - 1 threads are created. This matters most for the default. With CLIENTS at 1 the creation loop and the join loop do nothing, and connectOne runs directly in the calling thread, as the loop does today. The only extra work in the timed part is an uncontended mutex, so figures taken with two operands should remain comparable with earlier ones.

Take connect 7000 10 as an example. Today it makes connections 0 to 9 in order and prints the seconds. Under the new code clients is 1, takeConnection returns 0 to 9 in order and then -1, and the same single line is printed. Now take connect 7000 10 4. Today the condition is argc >= 4, so the 4 is accepted and silently ignored, and the ten connections still run one at a time. Under the new code three threads are created and the calling thread is the fourth client. The numbers 0 to 9 are each handed out once, and then each of the four clients receives -1 and stops.

That example also shows the one compatibility point: a fifth argument was ignored and now has a meaning. The operand goes through atoi, so a word that is not a number becomes 0. I do not want a benchmark to quietly run with a different number of clients than was asked for, so a value below 1 falls through to the usage message and the return value 2 that follows it. More clients than connections is harmless, because the surplus clients get -1 straight away.

A failed check has to keep ending the run with status 1. Today the loop prints the connection number and the reply count to standard error and connectLoop returns 1. A thread function cannot return from connectLoop, so connectOne prints the same message and calls exit(1). The process then ends without printing a time, because the final printf is reached only after all clients have been joined. With several clients, two failures close together may both get their message out, which I accept. A failing connect goes to die, which takes no return path today either and behaves the same way from any client.

I check the result of pthread_create, because a large CLIENTS value is exactly where a thread limit is hit. Ignoring it would leave an invalid entry in threads for the later join, and the run would be measured with fewer clients than requested. The function returns its error code instead of setting errno, while die presumably reports through errno, so I store the code there before calling it.

The read buffer stays a local array of 65536 bytes, now one per client on that client's own stack. That fits comfortably in the usual default thread stack, and it means the clients share no buffer. The address is only read once the threads are running, so next is the only shared field that changes, and it changes under the lock. The struct lives on the stack of connectLoop, which is safe because that function joins the threads before it finishes.

The listening side has a limit that parallel clients can now reach: listen is called with a backlog of 64. If a burst of clients fills that queue, Linux normally drops the extra connection requests and the clients retry after about a second, which would swamp a run that otherwise takes a fraction of one. Passing SOMAXCONN asks for the largest queue the system's headers name, and the kernel may still cap it. It comes from the socket header that listen itself needs, and it does not affect a mode that sees only a few connections.

A test should start the greet anchor and pin down a few things. With two operands, and with CLIENTS at 1, connect prints one line with a number and exits with 0. With COUNT 10 and CLIENTS 4 the listener accepts exactly ten connections, and the same holds for COUNT 2 with CLIENTS 8, where it accepts two. CLIENTS 0 gives the usage message and status 2. Against a listener that closes each connection without replying, the run exits with 1 and prints no time.

@@ -14,9 +14,10 @@
  *       makes the file's directory (when it is not the last file's), creates
  *       the file, writes it, sets its mode and time and answers "OK file
  *       stored"; "quit" is answered "OK " and ends the connection.
- *   anchor connect PORT COUNT          COUNT connections one after the other,
- *       each sending "TAVP", "noop" and "quit" and reading to the end; prints
- *       the seconds taken.
+ *   anchor connect PORT COUNT [CLIENTS]   COUNT connections, each sending
+ *       "TAVP", "noop" and "quit" and reading to the end; prints the seconds
+ *       taken. CLIENTS clients (1 when not given) work at the same time and
+ *       share the connections, each making its own one after the other.
  *
  * Listening modes print "ready" on standard output once they listen.
  */
@@ -57,7 +58,7 @@
     a.sin_port = htons(port);
     if (bind(fd, (struct sockaddr*)&a, sizeof a) != 0)
         die("bind");
-    if (listen(fd, 64) != 0)
+    if (listen(fd, SOMAXCONN) != 0)
         die("listen");
     printf("ready\n");
     fflush(stdout);
@@ -290,20 +291,33 @@
     return 0;
 }
 
-static int connectLoop(int port, int count)
-{
-    struct sockaddr_in a;
-    memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
+/* The connections of one run of the connect mode, shared by its clients. */
+struct ConnectRun {
+    struct sockaddr_in address;
+    int count;
+    int next;             /* number of the next connection to make */
+    pthread_mutex_t lock; /* guards next */
+};
+
+/* Takes the number of the next connection to make; -1 when none is left. */
+static int takeConnection(struct ConnectRun* run)
+{
+    pthread_mutex_lock(&run->lock);
+    int i = run->next < run->count ? run->next++ : -1;
+    pthread_mutex_unlock(&run->lock);
+    return i;
+}
+
+/* One client: makes one connection after the other until none is left. */
+static void* connectOne(void* arg)
+{
+    struct ConnectRun* run = arg;
     static const char request[] = "TAVP\nnoop\nquit\n";
     char buf[65536];
-    struct timespec t0, t1;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
-    for (int i = 0; i < count; ++i) {
+    int i;
+    while ((i = takeConnection(run)) >= 0) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(fd, (struct sockaddr*)&a, sizeof a) != 0)
+        if (connect(fd, (struct sockaddr*)&run->address, sizeof run->address) != 0)
             die("connect");
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -328,11 +342,41 @@
         }
         if (oks < 2) {
             fprintf(stderr, "connection %d: %d replies\n", i, oks);
-            return 1;
+            exit(1);
         }
         close(fd);
     }
+    return NULL;
+}
+
+static int connectLoop(int port, int count, int clients)
+{
+    struct ConnectRun run;
+    memset(&run, 0, sizeof run);
+    run.address.sin_family = AF_INET;
+    run.address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    run.address.sin_port = htons(port);
+    run.count = count;
+    pthread_mutex_init(&run.lock, NULL);
+    pthread_t* threads = calloc((size_t)clients, sizeof *threads);
+    struct timespec t0, t1;
+    /* This thread is client 0. The others wait for the lock, so that no
+     * connection is made before the clock has started. */
+    pthread_mutex_lock(&run.lock);
+    for (int i = 1; i < clients; ++i) {
+        int error = pthread_create(&threads[i], NULL, connectOne, &run);
+        if (error != 0) {
+            errno = error;
+            die("pthread_create");
+        }
+    }
+    clock_gettime(CLOCK_MONOTONIC, &t0);
+    pthread_mutex_unlock(&run.lock);
+    connectOne(&run);
+    for (int i = 1; i < clients; ++i)
+        pthread_join(threads[i], NULL);
     clock_gettime(CLOCK_MONOTONIC, &t1);
+    free(threads);
     printf("%.6f\n", (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9);
     return 0;
 }
@@ -348,8 +392,12 @@
         return greet(atoi(argv[2]), argv[3]);
     if (argc >= 4 && strcmp(argv[1], "files") == 0)
         return files(atoi(argv[2]), argv[3]);
-    if (argc >= 4 && strcmp(argv[1], "connect") == 0)
-        return connectLoop(atoi(argv[2]), atoi(argv[3]));
-    fprintf(stderr, "usage: anchor sink PORT DIR COUNT BLOCK | greet PORT FILE | files PORT DIR | connect PORT COUNT\n");
+    if (argc >= 4 && strcmp(argv[1], "connect") == 0) {
+        int clients = argc >= 5 ? atoi(argv[4]) : 1;
+        if (clients >= 1)
+            return connectLoop(atoi(argv[2]), atoi(argv[3]), clients);
+    }
+    fprintf(stderr, "usage: anchor sink PORT DIR COUNT BLOCK | greet PORT FILE | files PORT DIR | "
+                    "connect PORT COUNT [CLIENTS]\n");
     return 2;
 }
